The end-page scenarios say that nothing stays changed after a refused write, but several rows check less than that. The refused trend-scale write and the scale that is already at 1 are tried on function 3000 only, although four more min/max resets run in the same test. The refused-reset rows ignore the trend scales. The tracking refusal on a block found out of service does not check the error page's text. The refused switch-off of display 1 ignores the entry's tag. Please close these gaps, so that a regression there fails the tests.

The rows I look at all describe a run after which nothing may stay changed: a refused min/max reset, a refused trend-scale write, a cancel where the scale is already right, a refused tracking value and a refused display switch-off. Each row lists the items that must read back as found and the text of the last page. Several lists are shorter than the claim, so a method could leave something behind and the row would still pass.

The largest gap is in the min/max test. Its loop runs over 3010, 3000, 4035, 4040 and 4043, but the two rows about the trend scale at the start stand after the loop with 3000 written in. One makes the device refuse tb1_float_Sensor2_Upper, the other gives the unused sensor 2 an upper value of 1 already and cancels. If 4035 ignored the refusal and went on to its question, no row in this test would notice. Both rows belong inside the loop, with name and function in place of the literal 3000.

I expect the other four functions to behave as 3000 does, because the loop already expects one common last-page text from all five when the reset is refused. They probably share the start that sets the scale, and the sentence that names the change is common to them as well. Dropping the loop and writing a row per function would only repeat the same expectations, so I keep one body for all of them.

The second gap is the list of items. The refused-reset row compares only the minima. Suppose 3010 wrote 1.0 to tb1_float_Sensor2_Upper and then stopped on the refused reset with the plain stopped text. Today the four minima match, the text matches and the row passes. With the scales in the list, the upper value reads back different from what was found and the row fails. That is the fault this file exists to catch: a change that stays and is not named.

I put the scale items in one local list beside minima: the upper values of sensors 1 and 2, and the lower value of sensor 2. The refused refresh and the scale already at 1 take the same list, since neither may move any of them. The lower value matters because a method could try to make the pair fit by moving the other end of the scale. I leave the cancel row where the start does set the upper value alone, because there the scale is meant to change and the row names it separately.

The third gap is in the tracking test. The row that ends with kStoppedStaysOutOfService looks at the error page on its way but gives no text for it. A method that stopped for some other reason, such as a failed read, could reach the same last page and pass as a refusal. Requiring "The device did not accept the value" there ties the row to the write it is about. This is the same message that the row with the block found in Auto and the tracking refused expects.

The last gap is the switch-off of display 1. When the device refuses it, the row checks tb2_display_param_sel and tb2_blk_type_1 but not tb2_blk_tag_1. A method that cleared the tag before the refused switch would leave an entry with its block type and without its tag, and the row would accept it. Adding the tag closes that. I do not add further fields of entry 1, because I would first have to check how each of them reads back.

No existing check is dropped: 3000 keeps both of its rows with the same texts and a longer list of items. The cost is two more rows for each of the other four functions, which is small beside what they guard. The row names are built from name, so a failure says which reset it concerns. No program behaviour has to change for this, only what the rows hold the methods to.

@@ -136,6 +136,9 @@
   // The tracked minima the resets clear, each read back as found.
   const std::vector<std::string> minima = {"tb1_float_min_1", "tb1_float_min_2", "tb1_float_min_diff",
                                            "tb1_float_min_sv"};
+  // The trend scales, which stay as found where the start sets nothing or its write is refused.
+  const std::vector<std::string> scales = {"tb1_float_Sensor1_Upper", "tb1_float_Sensor2_Upper",
+                                           "tb1_float_Sensor2_Lower"};
   std::vector<ExitTableRow> rows;
   for (const int function : {3010, 3000, 4035, 4040, 4043}) {
     const std::string name = "reset " + std::to_string(function);
@@ -147,24 +150,24 @@
                      L"1.0 and stays so. Press Finish to close it."}});
     rows.push_back({{{name + ": the reset refused", function, {"--sim-refuse", "tb1_minmax_track_reset"},
                       Steps{"--press", "Next"} + ErrorToEnd()},
-                     minima,
+                     minima + scales,
                      {},
                      kStopped},
                     {{"error", L"The device did not accept the value"}}});
+    // The refresh the device refuses stops the method before its first page: nothing changed.
+    rows.push_back({{{name + ": the trend scale refused", function,
+                      kUnusedSensor2 + Steps{"--sim-refuse", "tb1_float_Sensor2_Upper"}, ErrorToEnd()},
+                     minima + scales,
+                     {},
+                     kStopped},
+                    {{"error", L"The device did not accept the value"}}});
+    // A sensor not used whose trend scale has the value already: nothing to say.
+    rows.push_back({{{name + ", sensor 2 not used with its scale at 1: cancel on the question", function,
+                      {"--sim", "tb1_sensor_type_2=65534", "--sim", "tb1_float_Sensor2_Upper=1"}, CancelToEnd()},
+                     minima + scales,
+                     {},
+                     L"The method was cancelled. Press Finish to close it."}});
   }
-  // The refresh the device refuses stops the method before its first page: nothing changed.
-  rows.push_back({{{"reset 3000: the trend scale refused", 3000,
-                    kUnusedSensor2 + Steps{"--sim-refuse", "tb1_float_Sensor2_Upper"}, ErrorToEnd()},
-                   minima + std::vector<std::string>{"tb1_float_Sensor2_Upper"},
-                   {},
-                   kStopped},
-                  {{"error", L"The device did not accept the value"}}});
-  // A sensor not used whose trend scale has the value already: nothing to say.
-  rows.push_back({{{"reset 3000, sensor 2 not used with its scale at 1: cancel on the question", 3000,
-                    {"--sim", "tb1_sensor_type_2=65534", "--sim", "tb1_float_Sensor2_Upper=1"}, CancelToEnd()},
-                   minima + std::vector<std::string>{"tb1_float_Sensor2_Upper"},
-                   {},
-                   L"The method was cancelled. Press Finish to close it."}});
   CheckExits(rows);
 }
 
@@ -226,7 +229,8 @@
              ErrorToEnd()},
         found,
         {},
-        kStoppedStaysOutOfService}},
+        kStoppedStaysOutOfService},
+       {{"error", L"The device did not accept the value"}}},
       // The block never leaves Auto: it did not go Out of Service, so it cannot have returned to Auto; it stays there.
       {{{"the block never follows", kConfigureMinMax, {"--sim-mode-hold", "tb1"},
          Steps{"--press", "Next", "--press", "Next", "--look", "not out of service"} + Steps{"--end", "end"}},
@@ -287,7 +291,7 @@
         L"The display's configuration has been removed."}},
       {{{"display 1's switch-off refused", kConfigureDisplay, {"--sim-refuse", "tb2_display_param_sel"},
          DisplayChosen("3044") + Steps{"--press", "3137", "--press", "Next", "--look", "end"}},
-        {"tb2_display_param_sel", "tb2_blk_type_1"},
+        {"tb2_display_param_sel", "tb2_blk_type_1", "tb2_blk_tag_1"},
         {},
         L"The device did not accept the value"}},
   };
